In the Ostravel browser tests, one failed check can spoil the tests that follow it. A wrong item count read under the window lock ends the test with the window still locked, and an early exit from a test that builds its own "thumbs" window leaves that window open. Later waits for idle then time out and hide the real cause. A failed check at those item counts should release the lock, and the "thumbs" windows should always be quit. A first visit that selects nothing should also fail cleanly there. No existing check may be weakened.

The problem is what a fatal gtest assertion does in the middle of a test: it returns from the function at once. Two tests make a fatal assertion on an item count between window->Lock() and window->Unlock(). One is the cell-drawing test, with ASSERT_EQ(view->CountItems(), 3). The other is the second visit of the twenty-image test, with ASSERT_EQ(window->View()->CountItems(), 20). When either fails, the Unlock below it never runs, and the test's thread keeps the lock.

A window that stays locked does harm beyond its own test. A looper handles its messages with itself locked, so the window's thread cannot take its next message while another thread holds the lock. test_kit::WaitUntilIdle waits until every looper in the process is idle, for up to 30 seconds by default. If the locked window has an update pending, which is likely right after SetPath, every later wait in the run can spend that time and then fail. The report then shows a string of failures in tests that have nothing wrong with them.

The two tests that build a "thumbs" window have a second form of the same weakness. Each calls new BWindow and shows the window, and the matching window->Quit() is the last statement of the test. Any fatal assertion in between skips it. In the cell-drawing test, ASSERT_TRUE(test_kit::WaitUntilIdle()) comes right after the Unlock, so a timeout there leaves a shown, running window behind for the rest of the process.

The first visit has a subtler variant. It assigns window->View()->GetSelected().name directly to a std::string while the window is locked, and it checks the count of 20 only after the Unlock. GetSelected answers a reference without a name when nothing is selected, so a folder that wrongly fills with no images gives a null name. Building a std::string from a null pointer is undefined. libstdc++ throws std::logic_error for it, and the exception leaves the locked section before the count is ever reported.

The cure I want is scope-based, because both assertions and exceptions leave through scopes. A small WindowLock takes the lock in its constructor and gives it back in its destructor if it got it. It also offers IsLocked, so each test can still assert that locking succeeded, exactly as ASSERT_TRUE(window->Lock()) does today. A failed Lock must not be followed by an Unlock, and for that reason the object remembers the result.

For the two self-built windows I add ShownThumbs, which creates the window and its ThumbView, shows them, and quits the window in its destructor. The frame, title, type and flags are the same as now. Quit needs the lock, so the destructor takes it first. If the lock cannot be taken, the window has already gone, and the destructor records that with ADD_FAILURE. The cell-drawing test ends with an assertion on that final Lock today, and this keeps the check alive in a place where a fatal assertion is not possible.

I considered two smaller remedies. Reading the counts into locals, unlocking and asserting afterwards would fix the two count checks, but it would not quit the windows, and it would not help with the exception from the null name. Turning the fatal count assertions into EXPECT_EQ would be worse. The lines after them rely on the count, since the second visit dereferences ItemAt(i) for twenty indices, and ItemAt gives null out of range. The assertions should stay fatal, and the cleanup should tolerate that.

Take the cell-drawing test with a view that wrongly reports 2 items. Under the present lines ASSERT_EQ compares 2 with 3 and returns, with the window locked and neither Unlock nor Quit reached. With the scoped objects the same comparison fails with the same values. Then the WindowLock destructor unlocks the window, and the ShownThumbs destructor locks it again and quits it. One failure is reported, and the next test starts without a leftover window.

Now take a first visit where the folder fills with 0 images. Today the std::string is built from a null name under the lock, so at best an exception is reported and the figure 0 never appears. In the new form EXPECT_EQ reports 0 against 20 first, and then ASSERT_NE stops the test because the name is null. The lock is released on the way out. I keep the count check non-fatal here, so that a count of 19 with a valid selection still lets the rest of the visit run, as it does now.

The order of destruction matters. In the test that reads the drawing log, ShownThumbs is declared after the ScopedRecording, so the window is quit while the recording still exists, just as the explicit Quit does now. In the cell-drawing test the WindowLock sits in its own inner block, because the lock must be given up before WaitUntilIdle, or the window could not draw. The StringWidth check only uses a non-fatal EXPECT_LE, so a plain Unlock after it is enough, and the quit follows at the end of the scope.

There is one cost. The ShownThumbs destructor waits for the window's thread, so a thread that is truly stuck would block there instead of being left behind. I accept that, because the ordinary end of these tests already waits in Quit in the same way. The browser's own window is different: its converter owns its life, so in the twenty-image test I only guard the lock and leave the quitting to the existing teardown.

No separate test is needed for these helpers, since the tests that use them exercise the normal path of both. What must hold is that the passing behaviour is unchanged: the counts of 3 and 20, the pixel colours, the width limit of 90 and the remembered selection are all still checked. To check the failure path by hand, it is enough to change an expected count temporarily and see that exactly that test fails while the ones after it still pass.

@@ -198,6 +198,45 @@
   EXPECT_EQ(attribute(dir.file("c.png"), "user.ROZIV:Thumbnail"), "");
 }
 
+// Holds a window's lock to the end of the scope, also when a fatal
+// assertion leaves the test from inside it.
+class WindowLock {
+ public:
+  explicit WindowLock(BWindow* window) : fWindow(window), fLocked(window->Lock()) {}
+  ~WindowLock() {
+    if (fLocked) fWindow->Unlock();
+  }
+  WindowLock(const WindowLock&) = delete;
+  WindowLock& operator=(const WindowLock&) = delete;
+  bool IsLocked() const { return fLocked; }
+
+ private:
+  BWindow* fWindow;
+  bool fLocked;
+};
+
+// A ThumbView that fills a shown window of 300 x 300 pixels; the window is
+// quit at the end of the scope, however the test leaves it.
+class ShownThumbs {
+ public:
+  ShownThumbs()
+      : window(new BWindow(BRect(0, 0, 299, 299), "thumbs", B_TITLED_WINDOW, 0)),
+        view(new ThumbView(window->Bounds())) {
+    window->AddChild(view);
+    window->Show();
+  }
+  ~ShownThumbs() {
+    if (window->Lock())
+      window->Quit();
+    else
+      ADD_FAILURE() << "the thumbs window was gone before the end of its test";
+  }
+  ShownThumbs(const ShownThumbs&) = delete;
+
+  BWindow* const window;
+  ThumbView* const view;
+};
+
 TEST(OstravelThumbView, AnotherFolderReplacesTheItemsAndALongNameIsCutToItsCell) {
   REQUIRE_TOOL(testsupport::imageMagick(), "imagemagick");
   testsupport::TempDir dir;
@@ -209,10 +248,9 @@
   makePng(first + "/b.png", "blue", 10, 10);
   makePng(second + "/" + name, "green", 10, 10);
   test_kit::ScopedRecording recording;
-  BWindow* window = new BWindow(BRect(0, 0, 299, 299), "thumbs", B_TITLED_WINDOW, 0);
-  ThumbView* view = new ThumbView(window->Bounds());
-  window->AddChild(view);
-  window->Show();
+  ShownThumbs shown;
+  BWindow* window = shown.window;
+  ThumbView* view = shown.view;
   ASSERT_TRUE(window->Lock());
   view->SetPath(BPath(first.c_str()));
   EXPECT_EQ(view->CountItems(), 2);
@@ -230,7 +268,7 @@
   EXPECT_EQ(name.compare(0, cut.size() - ellipsis.size(), cut, 0, cut.size() - ellipsis.size()), 0);
   ASSERT_TRUE(window->Lock());
   EXPECT_LE(view->StringWidth(cut.c_str()), 90) << cut;
-  window->Quit();
+  window->Unlock();
 }
 
 // Cells of 100 pixels fill whole columns (2 in a view 299 wide): the
@@ -241,15 +279,16 @@
   AttrDir dir;
   ASSERT_FALSE(dir.path().empty());
   for (const char* name : {"a.png", "b.png", "c.png"}) makePng(dir.file(name), "blue", 40, 40);
-  BWindow* window = new BWindow(BRect(0, 0, 299, 299), "thumbs", B_TITLED_WINDOW, 0);
-  ThumbView* view = new ThumbView(window->Bounds());
-  window->AddChild(view);
-  window->Show();
-  ASSERT_TRUE(window->Lock());
-  view->SetPath(BPath(dir.path().c_str()));
-  ASSERT_EQ(view->CountItems(), 3);
-  view->Invalidate();
-  window->Unlock();
+  ShownThumbs shown;
+  BWindow* window = shown.window;
+  ThumbView* view = shown.view;
+  {
+    WindowLock lock(window);
+    ASSERT_TRUE(lock.IsLocked());
+    view->SetPath(BPath(dir.path().c_str()));
+    ASSERT_EQ(view->CountItems(), 3);
+    view->Invalidate();
+  }
   ASSERT_TRUE(test_kit::WaitUntilIdle());
   const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
   const uint32 grey = uint32(panel.red) << 16 | uint32(panel.green) << 8 | panel.blue;
@@ -267,8 +306,6 @@
                 {11, 11, 0x0000ffu, "the thumbnail's first pixel"},
                 {111, 11, 0x0000ffu, "the second thumbnail's first pixel"}};
   for (const auto& p : pixels) EXPECT_EQ(test_kit::PixelAt(window, p.x, p.y), p.colour) << p.what;
-  ASSERT_TRUE(window->Lock());
-  window->Quit();
 }
 
 TEST(OstravelThumbView, AVolumeThatCannotHoldTheThumbnailGetsNothingWritten) {
@@ -380,11 +417,14 @@
   TNWindow* window = dynamic_cast<TNWindow*>(found);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(test_kit::IsShown(window));
-  ASSERT_TRUE(window->Lock());
-  const int32 count = window->View()->CountItems();
-  const std::string first = window->View()->GetSelected().name;
-  window->Unlock();
-  EXPECT_EQ(count, 20);
+  std::string first;
+  {
+    WindowLock lock(window);
+    ASSERT_TRUE(lock.IsLocked());
+    EXPECT_EQ(window->View()->CountItems(), 20);
+    ASSERT_NE(window->View()->GetSelected().name, nullptr);
+    first = window->View()->GetSelected().name;
+  }
   int32 stored = 0;
   for (const std::string& image : images)
     if (!attribute(image, "user.ROZIV:Thumbnail").empty() &&
@@ -449,11 +489,13 @@
   ASSERT_TRUE(test_kit::WaitUntilIdle());
   window = dynamic_cast<TNWindow*>(test_kit::FindWindow("Thumb Preview"));
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->Lock());
-  ASSERT_EQ(window->View()->CountItems(), 20);
-  for (int32 i = 0; i < 20; i++) EXPECT_NE(window->View()->ItemAt(i)->thumb, nullptr) << i;
-  EXPECT_EQ(window->View()->GetSelected().name, first);
-  window->Unlock();
+  {
+    WindowLock lock(window);
+    ASSERT_TRUE(lock.IsLocked());
+    ASSERT_EQ(window->View()->CountItems(), 20);
+    for (int32 i = 0; i < 20; i++) EXPECT_NE(window->View()->ItemAt(i)->thumb, nullptr) << i;
+    EXPECT_EQ(window->View()->GetSelected().name, first);
+  }
   test_kit::SavePng(window, testsupport::besideProgram("ostravel_second_visit.png").c_str());
   // Closing the window ends the browser with nothing opened.
   test_kit::CloseBox(window);
